The code that generates the demo drives is harder to follow than it should be. The degree and radian conversions are written out by hand each time, and the car's latitude and longitude travel as loose pairs. The tunnel is two integers with -1 meaning none, the stop target is assigned in three branches, and a turn rate is worked out and then sometimes overwritten. Please simplify this so that each of these ideas is stated once. The demo memory must keep exactly the points it has today, because the tests and the emulator's demo mode use it.

The demo memory is built from a seeded random sequence, so two things make up its result: the arithmetic on each value and the order in which values are drawn from `Dice`. A simplification here is only safe if it leaves both alone. I therefore treat the order of draws as part of the behaviour and look for places where the code can say less without touching it.

The most visible repetition is the angle conversion. `Step` multiplies `heading_` by `std::numbers::pi` and divides by 180.0, then does the same to the latitude inside the cosine. `Steer` does the inverse on the result of `std::atan2`. I give each direction one small function, `ToRadians` and `ToDegrees`, placed next to `kMetresPerDegree`. They multiply first and divide second, just as the present expressions do. Precomputing a factor such as pi / 180 would look neater, but it could round differently in the last bit, and a small difference could accumulate over a drive.

The position is the next loose pair. `Vehicle` holds `lat_` and `lon_`, exposes them through `Lat()` and `Lon()`, and `AppendDrive` copies them into `lastLat` and `lastLon` with two assignments joined by a comma operator. A `Position` struct with `lat` and `lon` lets the vehicle hold one member, return it from one accessor, and lets the loop remember it with one assignment.

The remembered position is a pair of floats today, and it becomes a pair of doubles. The conversion to float moves to the `MakePoint` call, which takes floats for both coordinates. Each coordinate is still converted once from the same double, so the recorded value is the same. Repeating a remembered double through a tunnel and converting it each second also gives the same float each time.

`UpdateTarget` assigns 0 to `target_` in three branches: when fewer than 12 seconds are left, while `waiting_` is positive, and when a red light comes up. These are three reasons for one outcome. I move the reasons into `MustStop`, which returns whether the car has to halt, so `UpdateTarget` is left with two cases: stop, or perhaps choose a new speed. `MustStop` also counts down `waiting_` and starts a new wait, and its comment says so, because a reader might otherwise expect a pure query.

The order of the checks matters there. Parking comes first and returns without touching `waiting_` or the dice. Waiting comes second, and also draws nothing. Only then does the red light check draw, and only when `speed_` is above 20. If no light comes up, `UpdateTarget` goes on to the 0.03 draw, as the last branch does now. Take a car at 35 km/h with no wait pending, where the light comes up and `Between(15, 45)` gives 20. Both forms set `waiting_` to 20 and the target to 0 in that second, and the next 20 calls count down with the target at 0, unless parking takes over first.

In `Steer`, the turn rate is first computed from a random choice of 90 or -90 degrees. It is then replaced when the car is more than 0.05 degrees from the centre, and both assignments divide by `turnLeft_`. I separate the question of how far to turn from the division into steps. `TurnAngle` answers the first, and `Steer` divides once by `turnLeft_`, which has just been set to 6.

The tempting shortcut in `TurnAngle` is to check the distance first and pick a side only when the car is near the centre. That would skip one draw whenever the car is far away, and everything drawn afterwards would shift. I keep the draw at the top and add a comment explaining why it happens even when its result goes unused. Without that comment, someone may well tidy it away later.

A concrete turn shows that the numbers hold. Suppose the car is 0.06 degrees north of the centre on the same longitude, with a heading of 80. The present code first sets a rate of 15 or -15, then finds a homeward direction of 180 degrees, a remainder of 100, and a final rate of 100 / 6, about 16.67 degrees per second. In the new form `TurnAngle` returns 100 and `Steer` divides it by 6, which gives the same rate. Near the centre, the angle of 90 or -90 yields 15 or -15 in both forms.

The tunnel is spread over a flag and two integers, each integer with its own conditional and -1 for the missing case, and both are then passed to `FixKindAt`. I replace them with a `Tunnel` struct that knows whether it covers a given second, and a `PickTunnel` function that returns an empty one when the first draw says there is no tunnel. The start is drawn in its own statement before the length, so the two draws stay in their present order. An optional would also express the absence, but an empty range already covers nothing and needs no separate test.

For a drive of 720 seconds with a start drawn as 200 and a length of 30, the present bounds are 200 and 230, so seconds 200 to 229 have no fix. `Covers` uses the same inclusive start and exclusive end, so it marks the same seconds. Without a tunnel, the present test asks whether the second is at least -1 and below -1, which is false. The new one asks whether it is at least 0 and below 0, which is also false. The track start and the 2D settling period are still decided before the tunnel is considered.

The loop in `AppendDrive` also compares `fix` with `kFixNone` twice, once to update the position and once to choose the speed. I fold both into one block: speed starts at 0, and a fix supplies both the current position and the current speed. The heading continues to come from the vehicle in either case. Starting the remembered position at the car's own position instead of at zeros changes nothing, because second 0 is always a track start and overwrites it.

I deliberately leave two expressions alone. The `Vehicle` construction in `AppendDrive` draws two random offsets as separate parenthesised arguments, and the initial heading adds two draws in one expression. C++ does not specify the evaluation order in either. Passing a braced `Position` to the constructor would force left-to-right evaluation and could change the demo on some compilers. So the constructor keeps its two double parameters and fills the struct internally.

No caller has to change, since `DemoMemory` keeps its signature and everything I touch is internal. The existing tests compare the demo with its own JSON round trip and check its point count, which probably would not notice a shifted draw. The useful check is to compare the full memory from before and after on the same compiler, point by point, including a drive with a tunnel and a turn made far from the centre. A fixed checksum in the test suite would be less reliable, because the unspecified evaluation order may give different points on another compiler.

@@ -12,6 +12,13 @@
 
 constexpr double kCenterLat = 37.5665, kCenterLon = 126.9780;  // Seoul city hall
 constexpr double kMetresPerDegree = 111120.0;
+
+constexpr double ToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+constexpr double ToDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+struct Position {
+  double lat, lon;  // degrees
+};
 
 // std::mt19937's sequence is fixed by the standard; the library's distributions are not, so the
 // scaling is done here to keep the demo the same everywhere.
@@ -43,7 +50,7 @@
 // waits at lights, turns at crossings and stays within a few kilometres of the centre.
 class Vehicle {
  public:
-  Vehicle(Dice& dice, double lat, double lon) : dice_(dice), lat_(lat), lon_(lon) {
+  Vehicle(Dice& dice, double lat, double lon) : dice_(dice), pos_{lat, lon} {
     heading_ = dice_.Between(0, 3) * 90.0 + dice_.Uniform(-10, 10);
   }
 
@@ -53,41 +60,54 @@
     speed_ = std::max(0.0, speed_ + change + (speed_ > 5 ? dice_.Uniform(-0.8, 0.8) : 0.0));
     Steer();
     const double metres = speed_ / 3.6;
-    const double rad = heading_ * std::numbers::pi / 180.0;
-    lat_ += metres * std::cos(rad) / kMetresPerDegree;
-    lon_ += metres * std::sin(rad) / (kMetresPerDegree * std::cos(lat_ * std::numbers::pi / 180.0));
+    const double rad = ToRadians(heading_);
+    pos_.lat += metres * std::cos(rad) / kMetresPerDegree;
+    pos_.lon += metres * std::sin(rad) / (kMetresPerDegree * std::cos(ToRadians(pos_.lat)));
   }
 
-  double Lat() const { return lat_; }
-  double Lon() const { return lon_; }
+  Position Where() const { return pos_; }
   int Speed() const { return static_cast<int>(std::lround(speed_)); }
   int Heading() const { return (static_cast<int>(std::lround(heading_)) % 360 + 360) % 360; }
 
  private:
   void UpdateTarget(int secondsLeft) {
-    if (secondsLeft < 12) {  // parking
-      target_ = 0;
-    } else if (waiting_ > 0) {
-      --waiting_;
-      target_ = 0;
-    } else if (speed_ > 20 && dice_.Chance(0.006)) {  // a red light ahead
-      waiting_ = dice_.Between(15, 45);
+    if (MustStop(secondsLeft)) {
       target_ = 0;
     } else if (dice_.Chance(0.03)) {
       target_ = dice_.Uniform(25, 70);
     }
   }
 
+  // Whether the car has to halt this second, to park or for a red light. Counts down the wait
+  // at a light and starts a new one when a light comes up.
+  bool MustStop(int secondsLeft) {
+    if (secondsLeft < 12) return true;  // parking
+    if (waiting_ > 0) {
+      --waiting_;
+      return true;
+    }
+    if (speed_ > 20 && dice_.Chance(0.006)) {  // a red light ahead
+      waiting_ = dice_.Between(15, 45);
+      return true;
+    }
+    return false;
+  }
+
+  // Degrees to turn at a crossing: a right angle to either side or, far from the centre,
+  // whatever points the car towards it.
+  double TurnAngle() {
+    // Drawn even when it goes unused: every later draw depends on the number of draws before it.
+    const double side = dice_.Chance(0.5) ? 90.0 : -90.0;
+    const double north = kCenterLat - pos_.lat, east = kCenterLon - pos_.lon;
+    if (std::hypot(north, east) > 0.05)
+      return std::remainder(ToDegrees(std::atan2(east, north)) - heading_, 360.0);
+    return side;
+  }
+
   void Steer() {
     if (turnLeft_ == 0 && speed_ > 8 && dice_.Chance(0.01)) {
       turnLeft_ = 6;
-      turnRate_ = (dice_.Chance(0.5) ? 90.0 : -90.0) / turnLeft_;
-      // Far from the centre, turn towards it.
-      const double north = kCenterLat - lat_, east = kCenterLon - lon_;
-      if (std::hypot(north, east) > 0.05) {
-        const double home = std::atan2(east, north) * 180.0 / std::numbers::pi;
-        turnRate_ = std::remainder(home - heading_, 360.0) / turnLeft_;
-      }
+      turnRate_ = TurnAngle() / turnLeft_;
     }
     if (turnLeft_ > 0) {
       heading_ += turnRate_;
@@ -98,34 +118,47 @@
   }
 
   Dice& dice_;
-  double lat_, lon_;
+  Position pos_;
   double heading_ = 0, speed_ = 0, target_ = 40, turnRate_ = 0;
   int waiting_ = 0, turnLeft_ = 0;
 };
 
-int FixKindAt(int second, int tunnelFrom, int tunnelTo) {
+// The seconds of a drive in which the receiver loses the sky; an empty range is no tunnel.
+struct Tunnel {
+  int from = 0, to = 0;
+  bool Covers(int second) const { return second >= from && second < to; }
+};
+
+// Some drives pass through a tunnel.
+Tunnel PickTunnel(Dice& dice, int driveSeconds) {
+  if (!dice.Chance(0.5)) return {};
+  const int from = dice.Between(100, driveSeconds - 100);
+  return {from, from + dice.Between(15, 40)};
+}
+
+int FixKindAt(int second, const Tunnel& tunnel) {
   if (second == 0) return kFixTrackStart;
   if (second < 5) return kFix2D;  // the receiver is still settling on a 3D fix
-  if (second >= tunnelFrom && second < tunnelTo) return kFixNone;
+  if (tunnel.Covers(second)) return kFixNone;
   return kFix3D;
 }
 
 void AppendDrive(LoggerMemory& memory, Dice& dice, const Drive& drive) {
   Vehicle car(dice, kCenterLat + dice.Uniform(-0.03, 0.03), kCenterLon + dice.Uniform(-0.04, 0.04));
-  // Some drives pass through a tunnel where the receiver loses the sky.
-  const bool tunnel = dice.Chance(0.5);
-  const int tunnelFrom = tunnel ? dice.Between(100, drive.seconds - 100) : -1;
-  const int tunnelTo = tunnel ? tunnelFrom + dice.Between(15, 40) : -1;
-  float lastLat = 0, lastLon = 0;
+  const Tunnel tunnel = PickTunnel(dice, drive.seconds);
+  Position known = car.Where();
   for (int s = 0; s < drive.seconds; ++s) {
-    const int fix = FixKindAt(s, tunnelFrom, tunnelTo);
-    // Without a fix the logger repeats the last position it knew.
-    if (fix != kFixNone)
-      lastLat = static_cast<float>(car.Lat()), lastLon = static_cast<float>(car.Lon());
+    const int fix = FixKindAt(s, tunnel);
+    // Without a fix the logger repeats the last position it knew and reports no speed.
+    int speed = 0;
+    if (fix != kFixNone) {
+      known = car.Where();
+      speed = car.Speed();
+    }
     const int total = drive.hour * 3600 + drive.minute * 60 + s;
     const DateTime t{24, 5, drive.day, total / 3600, total / 60 % 60, total % 60};
-    memory.points.push_back(
-        MakePoint(t, fix, lastLat, lastLon, fix == kFixNone ? 0 : car.Speed(), car.Heading()));
+    memory.points.push_back(MakePoint(t, fix, static_cast<float>(known.lat),
+                                      static_cast<float>(known.lon), speed, car.Heading()));
     car.Step(drive.seconds - s);
   }
 }
